The layout check in the window-test helpers decides in two separate places which other labels count as drawn text and whether a text collides with them. That rule should exist once, so that wrapped and one-line texts cannot drift apart. The reported faults, their wording and their order must stay the same.

Both the wrapped-text pass and the one-line pass walk `shown`, cast each widget to `QLabel`, skip the label under test, empty labels and labels with a valid `picture` property, and then intersect a rectangle with `inkOf(o, window)`. The two loops differ in only two respects. The wrapped pass tests the bare `ink` and says " runs into ", while the one-line pass tests `ink` widened by `space` and `rowGap` and says " is too close to ". If someone refines what counts as a drawn text in one loop and forgets the other, the two kinds of text are silently judged by different rules.

I put the shared walk into a local lambda, `reportTextsIn`, which takes the area to keep clear, the label that needs it and the beginning of the fault message. A lambda fits better than a free function here because the walk needs `shown`, `window` and `faults`, which would otherwise become three more parameters. The other option is to collect the drawn labels into a list first, but both loops would still repeat the intersection and the reporting. The margins stay with the caller, since only the one-line pass has them.

Take a one-line text with ink `QRect(10, 10, 50, 12)`, a `space` of 4 and a neighbour whose ink is `QRect(62, 10, 40, 12)`. The widened area reaches x = 63, so the present loop reports " is too close to " with the neighbour's object name, and the new call builds the same string from the same rectangle. With `strict` off, `space` and `rowGap` are both 0, the area ends at x = 59, and neither version reports anything. For a wrapped text the area is `ink` itself, so its condition does not change either.

The order of faults holds because the lambda iterates `shown` in the same direction and is called exactly where each loop stands. The window tests call `textLayoutFaults` in both strict and non-strict mode, and its signature stays as it is. A test that pins this down would place a wrapped and a one-line label over a third label and compare the complete fault lists, including the wording.

@@ -129,6 +129,14 @@
         if (!covered) shown << c;
     }
     const int rowGap = strict ? 2 : 0;
+    // Reports each text other than `l` that is drawn in `area`: `fault` followed by that text's name.
+    auto reportTextsIn = [&](const QRect& area, const QLabel* l, const QString& fault) {
+        for (QWidget* other : shown) {
+            auto* o = qobject_cast<QLabel*>(other);
+            if (!o || o == l || o->text().isEmpty() || o->property("picture").isValid()) continue;
+            if (area.intersects(inkOf(o, window))) faults << fault + o->objectName();
+        }
+    };
     // A wrapped text: its lines inside its own contents, clear of every other text.
     for (QWidget* c : shown) {
         auto* l = qobject_cast<QLabel*>(c);
@@ -138,11 +146,7 @@
         if (!QRect(l->contentsRect().topLeft() + l->mapTo(window, QPoint(0, 0)), l->contentsRect().size())
                  .contains(ink))
             faults << name + " does not fit its label";
-        for (QWidget* other : shown) {
-            auto* o = qobject_cast<QLabel*>(other);
-            if (!o || o == l || o->text().isEmpty() || o->property("picture").isValid()) continue;
-            if (ink.intersects(inkOf(o, window))) faults << name + " runs into " + o->objectName();
-        }
+        reportTextsIn(ink, l, name + " runs into ");
     }
     for (QWidget* c : shown) {
         auto* l = qobject_cast<QLabel*>(c);
@@ -166,12 +170,7 @@
         }
         // Another text: a space's width to either side, `rowGap` clear rows above and below.
         const int space = strict ? QFontMetrics(l->font()).horizontalAdvance(' ') : 0;
-        for (QWidget* other : shown) {
-            auto* o = qobject_cast<QLabel*>(other);
-            if (!o || o == l || o->text().isEmpty() || o->property("picture").isValid()) continue;
-            if (ink.adjusted(-space, -rowGap, space, rowGap).intersects(inkOf(o, window)))
-                faults << name + " is too close to " + o->objectName();
-        }
+        reportTextsIn(ink.adjusted(-space, -rowGap, space, rowGap), l, name + " is too close to ");
         // The background's frames: no bright or dim green line within a pixel of the text.
         if (!background.isNull()) {
             const QRect near = ink.adjusted(-1, -1, 1, 1).intersected(backgroundRect);
